When the process's current directory on another drive has been removed, the drive is marked gone, but nothing supplies the name the directory last had. The program then cannot say which directory it was. A full path such as D:\data\cust.dbf can also end up passed as typed because of that directory, although it does not depend on it. A directory that is gone should keep its last name in DOS form and stay marked gone. Full paths on such a drive should get their normal DOS form. Words relative to the missing directory should still be passed as typed.

The start-up loop in AddOtherHostDrives asks WorkingDirectoryOf for the drive's current directory. Unless that is the root, it has DosWorkingDirectory turn it into short names. One flag, known, carries the outcome of both steps. When it is false, the drive is still added with whatever directory holds, and MarkDirectoryGone follows. Two different situations are folded together here: there is no text at all, or there is a perfectly good text for a folder that has since been removed.

The second situation is the one worth separating. drives.working holds the full path below the drive's root at that moment, so the name is at hand, yet nothing puts it into directory when the conversion fails. What the failed call leaves there is probably empty or a partial path, and neither is the directory's name. The contract of CurrentDirectory in Dos.h expects more: a directory that is gone but named is answered with that name, and only one without any known text is refused. SetUpHostDrive promises the same for the root's drive.

The missing text also reaches the command line. HostOtherDriveArgument begins its test with CurrentDirectory and WorkingDirectoryOf, and a failure of either sends the word to DosFormOfArgument as typed. That is right for D:cust.dbf, which means nothing without the directory. It is wrong for D:\data\cust.dbf, because GetFullPathNameW needs no per-drive directory to make that path full.

The loss can matter in practice. Take D:\data\kurs€.dbf, where the euro sign has no byte in code page 437. Passed as typed, the word becomes D:\data\kurs?.dbf, and ShortNames.h says that a component with a wildcard names no entry. The file can be reached only by its short name, and the word gets that only through the normal conversion. So a removed directory elsewhere on D: can make an existing file impossible to name.

For the name itself I want a helper, GoneDirectoryText, that works from drives.working. It looks for the longest leading part that DosWorkingDirectory can still convert and keeps that result. It then appends the remaining components by their host names in code page 437. Giving every component by its host name would be simpler, but the text would then mix badly with the short names used for every other directory. A parent folder with a long name would also appear in a form DOS would not use.

Take D: with current directory /data/old, where old has been removed and data is still there. Today DosWorkingDirectory returns false and the drive gets whatever that call left in directory. With the helper, the first cut is at the slash before old, /data converts to DATA, and old is appended, so the text is DATA\old. If data is gone too, the search reaches the root slash, clears the text, and the result is data\old.

To test a leading part, the helper puts a NUL into drives.working at the slash and restores the slash after the call. That avoids another 4 KiB buffer in WindowsDrivesState, and it is safe because the callbacks reached through kDriveFolders write into on_drive and found, not into working. The helper clears directory before each attempt, so the leftovers of a failed conversion never end up in front of the next one. Every attempt starts again at the root, but HostFiles.h says that folder listings are kept for the run, so the repeated walk should cost little.

The rest of the path is taken component by component because Cp437FromHostBytes fills a ShortText, which holds 255 characters. A whole directory path can exceed that, while a Windows file name is limited to 255 units, so one component fits. A character that code page 437 lacks becomes "?". That is acceptable here, since the text describes a folder that can no longer be entered anyway. An empty component, as a trailing slash would produce, is skipped so that no stray backslash appears.

Once the directory has a name, CurrentDirectory no longer returns false for it, and that alone would change how HostOtherDriveArgument treats relative words. D:cust.dbf would be expanded to D:\DATA\old\cust.dbf instead of being passed as typed. Either way the open should give status 3, but the user would see a path that was never typed. I prefer to keep the typed form, so the function has to know that the directory is gone, and CurrentDirectory does not tell it that.

A DWORD mask in WindowsDrivesState, one bit per letter in the layout GetLogicalDrives uses, is enough for that. It is reset at the start of AddOtherHostDrives, and a bit is set exactly where MarkDirectoryGone is called. Asking IsFolderOnDrive for each word is the alternative, but its answer could disagree with the mark: a folder that exists and cannot be converted would count as present in one place and gone in the other. A small DriveBit helper serves both this mask and the existing test on present.

In HostOtherDriveArgument, a drive whose bit is set then accepts a word only if the character after the colon is a separator. Any other drive keeps today's two checks in the same order. D:, D:. and D:cust.dbf all fail the separator test on a gone drive and are passed as typed. A set bit also proves that the drive is in the table, because it is set only after AddDrive succeeds. Full paths therefore work even when the directory has no text, the case where CurrentDirectory must still refuse.

On a gone drive, WorkingDirectoryOf is not called, so drives.working may still hold text from another drive. I therefore pass nullptr as the working directory to DosFormOfArgument in that case. Its header allows nullptr and says that only relative arguments are affected. The word handed over here always begins with "/", so it is absolute. For D:\data\cust.dbf the tree text is //data/cust.dbf, exactly as on a drive whose directory is intact.

The separator test already appears once in this function, for a word that ends in "\" or "/". I let a helper, IsSeparator, serve both places so that they cannot drift apart. The comments above both functions also need to change: one says only that such a directory is marked gone, and the other does not distinguish full paths from relative ones.

A test should set a per-drive directory on a second drive, remove it, and run the drive set-up. It should check that CurrentDirectory answers with the last name, that a relative open gives 3, that D:cust.dbf arrives unchanged, and that a full path to an existing long name arrives by its short name. Further cases are a removed parent as well as its child, and an intact directory, whose results must be the same as today. A second set-up after the folder is created again should show that the mask has been cleared.

@@ -20,6 +20,7 @@
 
 struct WindowsDrivesState {
     char letter = 0;                              // the drive the folder source below answers for
+    DWORD gone = 0;                               // the drives marked gone, a bit for each (DriveBit)
     char on_drive[kHostPathCapacity + 2] = {};    // the drive's path of the call in hand
     char found[kHostPathCapacity + 2] = {};       // a folder as the host resolved it
     wchar_t wide[kWidePathUnits] = {};            // a word or a drive, then its full path
@@ -33,6 +34,12 @@
 constexpr char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+constexpr bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The bit of a drive ('A' to 'Z') in a set of drives, as GetLogicalDrives
+// lays them out: A: the lowest.
+constexpr DWORD DriveBit(char letter) { return DWORD{1} << (letter - 'A'); }
 
 // The folder on the drive of a path below its root: "/" is "D:", "/data" is
 // "D:/data".
@@ -95,16 +102,49 @@
     return PathOnDrive(drive, letter, drives.working, sizeof drives.working);
 }
 
+// The name a current directory that is gone last had (drives.working, not
+// the root), in DOS form: the folders in front that are still there by
+// their short names, the rest by their host names in code page 437 ("?" for
+// a character it lacks), since nothing is left to give them short ones.
+void GoneDirectoryText(PathText& directory) {
+    // The longest part in front that still has a DOS form: working is cut at
+    // one "/" after the other, from the end, and made whole again.
+    std::size_t there = std::strlen(drives.working);
+    bool converted = false;
+    while (!converted && there > 0) {
+        --there;
+        if (drives.working[there] != '/') continue;
+        CutTo(directory, 0);
+        if (there == 0) break;  // not even the first folder: all by host names
+        drives.working[there] = '\0';
+        converted = DosWorkingDirectory(drives.working, kDriveFolders, directory);
+        drives.working[there] = '/';
+    }
+    const char* rest = drives.working + there;
+    while (*rest != '\0') {
+        ++rest;  // the "/" in front of the component
+        const std::size_t count = std::strcspn(rest, "/");
+        if (count == 0) continue;
+        ShortText<> name;
+        Cp437FromHostBytes(rest, count, name);
+        if (directory.length > 0) AppendChar(directory, '\\');
+        Append(directory, name);
+        rest += count;
+    }
+}
+
 }  // namespace
 
 // Each drive but the root's, with its current directory in DOS form (its
 // folders read only when it is not the root). A current directory that is
-// gone, or has no text, is marked gone: a path relative to it is refused.
+// gone keeps the name it last had; it, or one that has no text, is marked
+// gone: a path relative to it is refused.
 void AddOtherHostDrives() {
     const DWORD present = GetLogicalDrives();
+    drives.gone = 0;
     const char root = static_cast<char>(HostRootDrive());
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if ((present & (1u << (letter - 'A'))) == 0 || letter == root) continue;
+        if ((present & DriveBit(letter)) == 0 || letter == root) continue;
         const wchar_t drive_root[4] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
         const UINT type = GetDriveTypeW(drive_root);
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
@@ -113,17 +153,24 @@
         bool known = WorkingDirectoryOf(letter);
         if (known && std::strcmp(drives.working, "/") != 0) {
             known = DosWorkingDirectory(drives.working, kDriveFolders, directory);
+            if (!known) GoneDirectoryText(directory);
         }
         const char host_root[3] = {letter, ':', '\0'};
         if (!AddDrive(static_cast<std::uint8_t>(letter), host_root, directory)) continue;
-        if (!known) MarkDirectoryGone(static_cast<std::uint8_t>(letter));
+        if (!known) {
+            MarkDirectoryGone(static_cast<std::uint8_t>(letter));
+            drives.gone |= DriveBit(letter);
+        }
     }
 }
 
 // A word on another drive goes through the same DOS form as one on the
 // root's, against that drive's folders and its current directory, and
-// keeps its letter. A drive that is not there, or a word with no full path
-// on it, is passed as typed: the program reports it.
+// keeps its letter. Where that directory is gone, a word that starts at the
+// drive's root ("D:\data\cust.dbf") still does, as it does not need it. A
+// word relative to a directory that is gone, one on a drive that is not
+// there, or one with no full path on it, is passed as typed: the program
+// reports it.
 bool HostOtherDriveArgument(const char* argument, PathText& dos_form) {
     if (!IsLetter(argument[0]) || argument[1] != ':') return false;
     const char letter = UpperAscii(argument[0]);
@@ -131,11 +178,15 @@
     drives.letter = letter;
     PathText current;
     static wchar_t word[kWidePathUnits];
+    // A drive marked gone is in the drive table: only its directory is missing.
+    const bool gone = (drives.gone & DriveBit(letter)) != 0;
+    const bool has_start = gone ? IsSeparator(argument[2])
+                                : CurrentDirectory(static_cast<std::uint8_t>(letter), current) &&
+                                      WorkingDirectoryOf(letter);
     // "/" in front of the path: "//cust.dbf" is a path, where "/cust.dbf"
     // would be taken for options.
     drives.tree[0] = '/';
-    if (!CurrentDirectory(static_cast<std::uint8_t>(letter), current) || !WorkingDirectoryOf(letter) ||
-        !WideFromUtf8(argument, word, kWidePathUnits) ||
+    if (!has_start || !WideFromUtf8(argument, word, kWidePathUnits) ||
         !PathOnDrive(word, letter, drives.tree + 1, sizeof drives.tree - 2)) {
         DosFormOfArgument(argument, nullptr, HostFolders(), dos_form);
         return true;
@@ -143,11 +194,12 @@
     // A word that ended in a separator names a folder: it keeps it.
     const std::size_t typed = std::strlen(argument);
     const std::size_t length = std::strlen(drives.tree);
-    if (typed > 0 && (argument[typed - 1] == '\\' || argument[typed - 1] == '/') && drives.tree[length - 1] != '/') {
+    if (typed > 0 && IsSeparator(argument[typed - 1]) && drives.tree[length - 1] != '/') {
         drives.tree[length] = '/';
         drives.tree[length + 1] = '\0';
     }
-    DosFormOfArgument(drives.tree, drives.working, kDriveFolders, dos_form);
+    // The tree path is absolute: it needs no working directory where that is gone.
+    DosFormOfArgument(drives.tree, gone ? nullptr : drives.working, kDriveFolders, dos_form);
     if (dos_form.length >= 2 && dos_form.chars[0] == 'C' && dos_form.chars[1] == ':') {
         dos_form.chars[0] = static_cast<std::uint8_t>(letter);
     }
